BuildFmRandomVoice can leave a wrong voice behind. If a grid row cannot be read partway through, the caller's patch keeps the new name and some new data bytes under the old checksum, and the generator has already moved on, so a second attempt no longer matches the seed. A slot above 255 is silently wrapped to another voice's patch number while the name shows the real slot. A failed build should leave the patch and the generator as they were, and a slot outside 0..127 should be refused with std::invalid_argument. Voices that build successfully today must stay byte for byte the same.

BuildFmRandomVoice writes straight into the caller's patch. After CheckFmGrid it puts the name, device number, patch type, bank and patch number into `patch`, then lets FillParameterBytes call PutRandomByte for the data bytes, and calls UpdateChecksum at the very end. That order is right as long as every step succeeds. It has no answer for a step that throws in the middle, and the step that can throw is the range branch of PutRandomByte: DrawFromRange reads a row's "Min" and "Max" as numbers, and the grid's conversion is declared to fail on text that is not a number.

Take an FmRandomPatches run starting at patch 1, with two voices built, and suppose a row in the middle of the table holds "abc" as its "Min" when the third call to Next comes. The present lines have by then changed `m_patch` to the name "Random Patch 3" and patch number 2, and have replaced the data bytes up to that row. The later data bytes and the checksum still belong to the second voice. `++m_slot` is not reached, so Slot() still answers 1, while Patch() returns a mixture that is neither voice.

The generator suffers in the same way. Every row handled before the failing one has already drawn from `random`, so its state has advanced. If the row is corrected and Next is called again, slot 2 is built from a later point of the sequence than the seed implies. The reason for a seeded generator is that a seed always gives the same patches, and a retry breaks that without any sign of it.

The second weakness is the slot. It arrives as an int, and `static_cast<uint8_t>(slot)` narrows it without any check. Slot 256 gives the name "Random Patch 257" but passes 0 to SetPatchNumber, which is the number of the first voice. Slot -1 passes 255. Slots 128 to 255 survive the cast but lie beyond the 128 voices of a bank. What SetPatchNumber does with such a value still has to be checked, but no result it could produce would be a correct voice.

I treat both as one problem: the builder should deliver a complete voice or throw and leave its arguments alone. For the slot, a small CheckVoiceSlot next to CheckFmGrid is enough. It uses the existing kLastVoiceSlot and throws std::invalid_argument, the type CheckFmGrid already uses for an unsuitable argument. It runs before anything is written, so slot 256 now ends with "The FM voice slot 256 is outside 0..127." and the patch is untouched. The message contains the number, which needs the string header for std::to_string.

For the failure in the middle, I build in a copy of the patch and draw from a copy of the generator, and assign both back after UpdateChecksum. In the "abc" example, the third Next then still throws the same conversion error, but `m_patch` remains the second voice with its own name, number and checksum, in agreement with Slot(). `m_random` is where it was after the second voice, so once the row is readable, the next call gives exactly the voice that the seed promises for slot 2.

The copy has to start from the caller's patch and not from a fresh TFMPatch. The function is documented to leave data bytes 128..255 as they are, and a fresh patch would set them to 0. Both types are small: the patch is a 268-byte array and a flag, and the generator is one 32-bit word. Copying them for each voice therefore costs next to nothing, and the two assignments at the end cannot throw.

I considered reading through all rows first and drawing only if every one parses. That would repeat the knowledge of which rows are ranges and which are "LFO", "WTR" or "WTP" in a second place, and the two could drift apart. I also considered saving and restoring inside Next alone, but a direct call to BuildFmRandomVoice, as one of the tests makes, would keep the problem. PutRandomByte needs no new logic, because it stores the byte and advances `position` only after the draw has returned. A comment there is worthwhile, since the range branch is where a build fails.

Callers with valid input should notice nothing. The order of the setters and of the draws is unchanged, so the same seed, grid and slot give the same bytes and the same generator state afterwards. The random command and the random page both go through CreateFmRandomFile, whose runs are validated before they start, and the grid's editor clamps what it stores to 0..127. Neither failure is therefore probably reachable from those two today. The gain is for code that calls the builder directly and for any later way of filling the grid.

A test for the slot is simple: -1, 128 and 256 must throw std::invalid_argument, with the patch's Dump and the generator's State() equal to their values before the call, while 0 and 127 must still build. The unreadable row is harder to pin down, because the grid's public functions store only numbers, so such a test would probably need a way to put bad text into a cell. The existing comparisons for good runs should hold as they stand, and they guard the byte-for-byte promise.

@@ -2,6 +2,7 @@
 #include "random/fm_random.h"
 
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zpm {
@@ -26,6 +27,14 @@
     throw std::invalid_argument("The FM generator needs the FM range grid.");
 }
 
+void CheckVoiceSlot(int slot) {
+  // The patch number is a single byte: slot 256 would wrap to number 0, the bank's first voice,
+  // while the name still said "Random Patch 257".
+  if (slot < 0 || slot > kLastVoiceSlot)
+    throw std::invalid_argument("The FM voice slot " + std::to_string(slot) + " is outside 0.." +
+                                std::to_string(kLastVoiceSlot) + ".");
+}
+
 } // namespace
 
 void PutRandomByte(RandomGenerator &random, const RangeGrid &grid, size_t entry, size_t &position,
@@ -43,6 +52,8 @@
     // RandomBelow(17) gives an index 0..16, so every choice in WTPChoices can come out.
     byte = WTPChoices[random.RandomBelow(WTPChoices.size())];
   } else {
+    // Throws if a cell of the row is not a number; the patch and the position are still untouched
+    // at this point.
     byte = DrawFromRange(random, grid, row);
   }
   // Moving the position on is what lets FillParameterBytes reach its next byte; without it that
@@ -53,16 +64,27 @@
 void BuildFmRandomVoice(RandomGenerator &random, const RangeGrid &grid, int slot, uint8_t bank,
                         uint8_t device, TFMPatch &patch) {
   CheckFmGrid(grid);
-  PutRandomPatchName(patch.Data(), slot);
-  patch.SetDeviceNumber(device);
-  patch.SetPatchType(kFmVoice);
-  patch.SetBank(bank);
-  patch.SetPatchNumber(static_cast<uint8_t>(slot));
-  FillParameterBytes(FmEntriesByDataByte(), patch.Data(), [&](size_t entry, size_t &position) {
-    PutRandomByte(random, grid, entry, position, patch);
+  CheckVoiceSlot(slot);
+  // The voice is built in a copy, because a row that cannot be read throws halfway through the
+  // data bytes: the caller's patch would be left with the new name and the old checksum. The copy
+  // starts from the caller's patch, so the bytes that no step below writes stay as they are.
+  TFMPatch voice = patch;
+  // The draws come from a copy too: after a failure the caller's generator still stands where this
+  // voice began, and a second attempt gives the voice that the seed stands for.
+  RandomGenerator draws = random;
+  PutRandomPatchName(voice.Data(), slot);
+  voice.SetDeviceNumber(device);
+  voice.SetPatchType(kFmVoice);
+  voice.SetBank(bank);
+  voice.SetPatchNumber(static_cast<uint8_t>(slot));
+  FillParameterBytes(FmEntriesByDataByte(), voice.Data(), [&](size_t entry, size_t &position) {
+    PutRandomByte(draws, grid, entry, position, voice);
   });
-  // Last, as the checksum covers the data bytes written above.
-  patch.UpdateChecksum();
+  // After all data bytes, as the checksum covers them.
+  voice.UpdateChecksum();
+  // The voice is complete; neither assignment can throw.
+  patch = voice;
+  random = draws;
 }
 
 FmRandomPatches::FmRandomPatches(const RandomRun &run, const RangeGrid &grid) : m_grid(grid) {
@@ -80,6 +102,8 @@
 bool FmRandomPatches::Next() {
   if (m_slot >= m_end || m_slot > kLastVoiceSlot)
     return false;
+  // If this throws, m_random, m_patch and m_slot are all unchanged: Slot() still belongs to the
+  // voice in Patch(), and the next call tries the same slot again with the same draws.
   BuildFmRandomVoice(m_random, m_grid, m_slot, m_bank, m_device, m_patch);
   ++m_slot;
   return true;
